The on-screen display tests draw the bar for just one situation: the squares frame playing at normal speed with its end known. The bar is also shown when the window is paused, running at another speed, or does not know the path's end yet, and a drawing fault in those situations would go unnoticed. Please hold these situations to the same drawing checks, and verify that each one gives a visibly different bar. The tests of the words should also cover a pause at normal speed and playback at double speed. The existing checks must stay.

The drawing test fills a Surface with colour 4, calls draw_osd with squares_frame(), and checks that rows above bar_top still hold 4. That is a good check, but it runs for a single OsdState. In that state paused and speed keep their defaults of false and 1.0L, and the end is known. The words that appear for a pause, a changed speed or an unknown end are therefore never drawn under test.

The gap matters because the words and the drawing are separate functions. osd_words can return the right strings while draw_osd places a longer string badly or leaves it out. With paused set, the right-hand text grows from "frame 5012" to "paused  frame 5012", which is eight more characters in an 8-pixel-wide font. That is the kind of difference that could disturb a layout.

The words test has a smaller hole. Its pause check runs while the speed is still 0.5, as its comment says, so it proves that a pause hides the speed. It does not prove that a pause is shown at normal speed. An osd_words that looked at paused only inside a branch for speeds other than 1 would satisfy that check and still be wrong for the most ordinary pause. The header also promises "x2" as a form of the speed, and a whole number deserves its own expectation because it must print without a decimal part.

I want one list of situations that several tests can share, so I build it from squares_frame() in player_states(). It holds five entries: playing, paused, half speed, double speed and end unknown. Each entry changes at most one field of the base frame, so a failure points at one cause. Each also carries a name, because an OsdState by itself says little in a failure message.

For the drawing checks, I turn the body of the existing test into a helper, check_drawn_bar, that takes the state. DrawsOnlyTheBarAtTheBottom keeps its name and calls the helper for every entry, with SCOPED_TRACE giving the entry's name. A value-parameterised gtest suite would also work, but it would change the test's name and need a fixture and an instantiation for five small cases. Copying the body for each state would be worse, since the copies could drift apart. The helper returns void, so the ASSERT_TRUE in it remains legal. A fatal failure leaves the helper, and the loop still goes on to the next state.

Those checks alone would still accept a draw_osd that ignores the pause, because a bar with the wrong words also stays at the bottom. So I add a second test that draws all five states on equal blank surfaces and compares every pair, ten in total. Take the playing and paused entries: their right-hand words are "frame 5012" and "paused  frame 5012", so their pictures must differ. Today a bar that dropped the word "paused" would pass, while with the comparison the two pictures would be equal and the failure would name both states. I compare whole pictures rather than look for glyphs at fixed positions, so a change of layout or lettering does not break the test.

In the words test, I start again from squares_frame() for the new checks, because by that point state has a cleared end_known and a speed of 0.5. With only paused set, the left word is "squares", the middle is "1:23.53 / 2:26.81" and the right is "paused  frame 5012". With the pause cleared and speed at 2.0L, the right becomes "x2  frame 5012". This follows the header's "x2" and the two spaces that already separate "paused" from the frame number.

The state with an unknown end needs some care. I clear only end_known and leave end_ns at its value, which fits the header's description of end_ns as the path's length or as far as it is known. The helper still requires marks to be greater than 0, so this state expects the play marks on the timeline too. The header describes the marks without any condition on the end, so draw_osd probably scales the timeline by end_ns in either case. I deliberately leave out a state whose end_ns is 0, since nothing I know of the interface says what the timeline should look like then.

The only other need is the vector header, which I include directly because the tests now use std::vector by name. The five pictures also live in a vector, which keeps them off the stack: each Surface holds 640 x 480 bytes of pixels, so five of them would take about 1.5 MB there. The program itself does not change. These checks only pin down behaviour that its header already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/window_osd.hpp"
 
@@ -41,6 +42,26 @@
     return state;
 }
 
+// The squares frame in each situation the bar tells apart, with a name for failure messages.
+struct NamedState {
+    const char* name;
+    OsdState state;
+};
+
+std::vector<NamedState> player_states() {
+    std::vector<NamedState> states;
+    auto add = [&](const char* name) -> OsdState& {
+        states.push_back({name, squares_frame()});
+        return states.back().state;
+    };
+    add("playing");
+    add("paused").paused = true;
+    add("half speed").speed = 0.5L;
+    add("double speed").speed = 2.0L;
+    add("end unknown").end_known = false;
+    return states;
+}
+
 TEST(WindowOsd, WordsNameTheSceneTheTimeAndTheFrame) {
     OsdState state = squares_frame();
     OsdWords words = osd_words(state);
@@ -58,14 +79,28 @@
     // The speed is still 0.5 here, so a pause hides it.
     state.paused = true;
     EXPECT_EQ(osd_words(state).right, "paused  frame 5012");
+
+    // A pause shows at normal speed too, and leaves the other words alone.
+    state = squares_frame();
+    state.paused = true;
+    words = osd_words(state);
+    EXPECT_EQ(words.left, "squares");
+    EXPECT_EQ(words.middle, "1:23.53 / 2:26.81");
+    EXPECT_EQ(words.right, "paused  frame 5012");
+
+    // A whole speed has no decimals.
+    state.paused = false;
+    state.speed = 2.0L;
+    EXPECT_EQ(osd_words(state).right, "x2  frame 5012");
 }
 
-TEST(WindowOsd, DrawsOnlyTheBarAtTheBottom) {
+// Draws the bar for `state` and checks that it fills its own rows and no others.
+void check_drawn_bar(const OsdState& state) {
     Surface picture;
     // Colour 4 marks untouched pixels: none may change above the bar and none may remain inside
     // it. The bar itself must therefore not draw with 4.
     picture.fill(4);
-    draw_osd(picture, squares_frame());
+    draw_osd(picture, state);
     const int bar_top = screen_height - osd_height;
     for (int y = 0; y < bar_top; ++y)
         ASSERT_TRUE(std::all_of(picture.row(y), picture.row(y) + screen_width, [](std::uint8_t a) { return a == 4; }))
@@ -84,5 +119,24 @@
     EXPECT_GT(marks, 0);
 }
 
+TEST(WindowOsd, DrawsOnlyTheBarAtTheBottom) {
+    for (const NamedState& c : player_states()) {
+        SCOPED_TRACE(c.name);
+        check_drawn_bar(c.state);
+    }
+}
+
+// The words differ from state to state, so the drawn bars must differ as well.
+TEST(WindowOsd, EachStateDrawsItsOwnBar) {
+    const std::vector<NamedState> states = player_states();
+    std::vector<Surface> pictures(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        draw_osd(pictures[i], states[i].state);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(std::equal(pictures[i].data(), pictures[i].data() + screen_pixels, pictures[j].data()))
+                << states[i].name << " and " << states[j].name;
+    }
+}
+
 }  // namespace
 }  // namespace vga
